The small keyboard that the export tests build has no Mode_switch key. Columns three and four are defined as what a key gives while Mode_switch is held, so that keyboard cannot show that a user reaches them by pressing keys. Please let a test ask for the same keyboard with right Alt bound to Mode_switch. With it, check the key in the xmodmap expressions, and check in the compiled XKB keymap that holding and releasing it, with and without Shift, gives the right keysyms. Tests that do not ask for the key must keep the keyboard they have.

The `Keyboard` fixture writes a layout with five outlines, Esc, A, Shift, Ctrl and Euro, and ties them to the scan codes 0x1, 0x1E, 0x2A, 0x11D and 0x59. None of these is a Mode_switch key. The bindings come from `kKeys`, and the constructor takes no argument, so a test has no way to ask for anything else.

That matters because of what the four columns mean. The keymap model defines them as plain, Shift, Mode_switch and Mode_switch+Shift, and the XKB exporter promises that group 2 is what the Mode_switch keysym selects while it is held. A state can be put into group 2 directly through `xkb_state_update_mask`, but that only shows that the keysyms sit in the right group. It does not show that a key press leads there. If the exported keymap lost the action behind Mode_switch, a user could never type é, and a test that sets the group itself would still pass.

The simplest fixture change would be to put a sixth key into the keyboard for everyone. I decide against that, because other tests probably count the mapped keys and compare the whole xmodmap text, and both would then change for a reason unrelated to what those tests check. An option on the constructor, with the present keyboard as its default, leaves `Keyboard k;` meaning what it means now.

For the option I prefer a small enumeration to a `bool`. `Keyboard k(RightAlt::ModeSwitch)` says at the call what differs, where `Keyboard k(true)` would send the reader to the constructor. The constructor then has to build its outlines, keys and bindings as variables before it writes the two files, so that the option can append one element to each of them.

All three have to grow together. The outline gives the key its place, the key entry ties key index 5 to scan code 0x138, and the binding line gives it the keysym. The new outline takes the columns 11 to 15 and rows 1 to 5, directly above Euro, which overlaps none of the five existing rectangles. The `[keys]` section stands at the end of the keyboard file, so the additional binding can simply follow `kKeys`.

I bind the key as `3`, the letter for Mod3, without `R`. In an X keymap a Mode_switch key conventionally stands for one of the Mod modifiers, because the core protocol looks for the keysym on a modifier key. This choice also gives the export a modifier beyond Shift and Control to write. Mod3 is bit 5 in X's order, so the expected mask is 32, and a binding without `R` must not repeat.

On the xmodmap side, a fragment check is enough. The new key should give `keycode 108 = Mode_switch NoSymbol NoSymbol NoSymbol`, then `add mod3 = Mode_switch`, and the hint `xset -r 108`. The order of the first two matters, since an `add` line names a keysym that must already be on a key, so I compare their positions as well as their presence. I do not write out the complete text again, because a second full copy would have to be maintained for the sake of three lines.

On the XKB side the test should use key events only. Take scan code 0x1E, whose columns are 0x61, 0x41, 0xe9 and 0xc9. With nothing held the state must give 0x61, and with left Shift 0x41. With right Alt held it must give 0xe9, and with both held 0xc9. With the present fixture the last two steps cannot be written, because 0x138 is not on the keyboard and pressing its keycode would select nothing.

Escape is a useful second key here. It has one keysym and no second group, so it must still give 0xff1b while Mode_switch and Shift are held. If it did not, a user who holds the key a moment too long would lose Escape. Checking it in the same loop covers the key without a second group under all four combinations.

Releasing needs attention too, since Mode_switch must select the group only while it is held. After each combination the test lets the keys go and expects 0x61 again, which would fail if the group stayed locked. There is one more order worth pinning down: Mode_switch let go while Shift is still down. That must fall back from 0xc9 to 0x41, and then to 0x61 once Shift goes up.

I deliberately do not assert that Mod3 becomes active while the key is held. The contract speaks of the group, and the action that selects a group need not set the modifier as well. The standard compatibility set probably decides that, and a check on it would pin something that the exporter does not promise.

The new XKB test needs a compiled keymap, and two tests already contain the same statements: create a context, then call `xkb_keymap_new_from_string` with the text format and no flags. A third copy is the point where a helper pays. `compiledKeymap` takes the text and returns the owning pointer, and both existing tests can use it without losing a check, since each keeps its own verification of the result.

The one thing to get right in the helper is lifetime. The context is local to it and is released on return, while the keymap lives on. That is sound because libxkbcommon objects are reference counted and a keymap holds its own reference to its context. A refused keymap comes back as null, so the `QVERIFY2` that prints the generated text still works as it does now, and the new test can use the same form.

What remains outside this file is the set of standard XKB types and compatibility maps that the keymap includes. The keymap has to find them on the machine for the existing tests to compile it, so the new test adds no dependency. Only test code changes, and the exporters keep their output. If the press of Mode_switch should ever stop reaching the second group, the failure would name the keysym that came instead, which points at the action and not at the columns.

@@ -27,19 +27,33 @@
                     "11D=C ffe4@Control_R 0@NoSymbol 0@NoSymbol 0@NoSymbol\n"
                     "59=R 20ac@EuroSign 0@NoSymbol 0@NoSymbol 0@NoSymbol\n";
 
+// Right Alt as the Mode_switch key: it stands for Mod3 and does not repeat.
+const char *kModeSwitchKey = "138=3 ff7e@Mode_switch 0@NoSymbol 0@NoSymbol 0@NoSymbol\n";
+
+// Whether the keyboard has a right Alt key, bound to Mode_switch.
+enum class RightAlt { Absent, ModeSwitch };
+
 // Writes a small layout and keyboard file into a test application and opens them. The document
 // belongs to app, so this object must outlive what the tests read from it.
 struct Keyboard {
-    Keyboard()
+    explicit Keyboard(RightAlt rightAlt = RightAlt::Absent)
     {
-        // The layout goes first because the keyboard file names it and opening needs both. The
-        // second list ties each key's number to its scan code: key 1, labelled A, is 0x1E.
-        app.write("x.kbt", test::layoutBytes({{1, 1, 5, 5, "Esc", 0}, {6, 1, 10, 5, "A", 1}, {1, 6, 5, 10, "Shift", 2},
-                                              {6, 6, 10, 10, "Ctrl", 3}, {11, 6, 15, 10, "Euro", 4}},
-                                             {{0, 0x1}, {1, 0x1E}, {2, 0x2A}, {3, 0x11D}, {4, 0x59}}));
+        std::vector<test::OutlineSpec> outlines = {{1, 1, 5, 5, "Esc", 0}, {6, 1, 10, 5, "A", 1},
+                                                   {1, 6, 5, 10, "Shift", 2}, {6, 6, 10, 10, "Ctrl", 3},
+                                                   {11, 6, 15, 10, "Euro", 4}};
+        // Ties each key's number to its scan code: key 1, labelled A, is 0x1E.
+        std::vector<std::pair<int, int>> keys = {{0, 0x1}, {1, 0x1E}, {2, 0x2A}, {3, 0x11D}, {4, 0x59}};
+        std::string bindings = kKeys;
+        if (rightAlt == RightAlt::ModeSwitch) {
+            outlines.push_back({11, 1, 15, 5, "AltGr", 5});
+            keys.emplace_back(5, 0x138);
+            bindings += kModeSwitchKey;
+        }
+        // The layout goes first because the keyboard file names it and opening needs both.
+        app.write("x.kbt", test::layoutBytes(outlines, keys));
         app.write("x.kbf", "[main]\nKeyboardLayout=x.kbt\nname=X\ndesc=\nmaxcolumns=4\nlocalnumlock=0\n"
                            "UnlatchedNumLock=0\nUnlatchedScrollLock=0\nUnlatchedCapsLock=0\n"
-                           + std::string(kKeys));
+                           + bindings);
         // Kept rather than checked here, since a failing QVERIFY would leave only the constructor.
         // Each test checks it before using the document.
         opened = app.open("x.kbf");
@@ -55,6 +69,17 @@
     void operator()(xkb_keymap *k) const { xkb_keymap_unref(k); }
     void operator()(xkb_state *s) const { xkb_state_unref(s); }
 };
+
+using KeymapPtr = std::unique_ptr<xkb_keymap, XkbDeleter>;
+
+// The keymap that libxkbcommon makes of the text, null when it refuses it. The keymap holds its own
+// reference to the context, so the one taken here can go on return.
+KeymapPtr compiledKeymap(const std::string &text)
+{
+    const std::unique_ptr<xkb_context, XkbDeleter> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    return KeymapPtr(
+        xkb_keymap_new_from_string(context.get(), text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
 
 } // namespace
 
@@ -66,6 +91,8 @@
     void xmodmapExpressions();
     void xkbKeymapCompilesToTheKeyboard();
     void theBundledKeyboardCompiles();
+    void xmodmapBindsTheModeSwitchKey();
+    void holdingModeSwitchGivesTheLastTwoColumns();
 };
 
 void TestKeymapExport::keycodesAndScanCodesAreOneTable()
@@ -147,9 +174,7 @@
     QVERIFY(k.opened);
     const XKeymap map = xKeymapOf(k.app.doc());
     const std::string text = xkbKeymap(map, "x.kbf");
-    std::unique_ptr<xkb_context, XkbDeleter> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-    std::unique_ptr<xkb_keymap, XkbDeleter> keymap(
-        xkb_keymap_new_from_string(context.get(), text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    const KeymapPtr keymap = compiledKeymap(text);
     // Prints the whole generated keymap on failure, since a null result alone does not tell which
     // part was refused.
     QVERIFY2(keymap, text.c_str());
@@ -202,10 +227,7 @@
     const XKeymap map = xKeymapOf(bundled.app.doc());
     QCOMPARE(map.keys.size(), size_t(105));
     QVERIFY(map.unmapped.empty());
-    std::unique_ptr<xkb_context, XkbDeleter> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-    const std::string text = xkbKeymap(map, "us.kbf");
-    std::unique_ptr<xkb_keymap, XkbDeleter> keymap(
-        xkb_keymap_new_from_string(context.get(), text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    const KeymapPtr keymap = compiledKeymap(xkbKeymap(map, "us.kbf"));
     QVERIFY(keymap);
     for (const XKey &key : map.keys) {
         const xkb_keysym_t *syms = nullptr;
@@ -220,5 +242,70 @@
     }
 }
 
+void TestKeymapExport::xmodmapBindsTheModeSwitchKey()
+{
+    Keyboard k(RightAlt::ModeSwitch);
+    QVERIFY(k.opened);
+    const XKeymap map = xKeymapOf(k.app.doc());
+    QCOMPARE(map.keys.size(), size_t(5));
+    // Right Alt has the highest keycode of this keyboard, so it comes last.
+    const XKey &modeSwitch = map.keys.back();
+    QCOMPARE(modeSwitch.keycode, 108u);
+    QCOMPARE(modeSwitch.columns[0].value, 0xff7eu);
+    QCOMPARE(modeSwitch.modifiers, uint8_t(32)); // Mod3
+    QVERIFY(!modeSwitch.repeat);
+
+    const std::string text = morva::xmodmapExpressions(map, "x.kbf");
+    const size_t bound = text.find("\nkeycode 108 = Mode_switch NoSymbol NoSymbol NoSymbol\n");
+    const size_t added = text.find("\nadd mod3 = Mode_switch\n");
+    QVERIFY2(bound != std::string::npos, text.c_str());
+    QVERIFY2(added != std::string::npos, text.c_str());
+    // The add line names a keysym that must be on a key by then.
+    QVERIFY(bound < added);
+    QVERIFY(text.find("xset -r 108\n") != std::string::npos);
+}
+
+void TestKeymapExport::holdingModeSwitchGivesTheLastTwoColumns()
+{
+    Keyboard k(RightAlt::ModeSwitch);
+    QVERIFY(k.opened);
+    const std::string text = xkbKeymap(xKeymapOf(k.app.doc()), "x.kbf");
+    const KeymapPtr keymap = compiledKeymap(text);
+    QVERIFY2(keymap, text.c_str());
+    const std::unique_ptr<xkb_state, XkbDeleter> state(xkb_state_new(keymap.get()));
+    const uint32_t escape = xKeycodeFromScanCode(0x1);
+    const uint32_t a = xKeycodeFromScanCode(0x1E);
+    const uint32_t shift = xKeycodeFromScanCode(0x2A);
+    const uint32_t modeSwitch = xKeycodeFromScanCode(0x138);
+    const xkb_keysym_t columnsOfA[] = {0x61, 0x41, 0xe9, 0xc9};
+
+    // Only key presses change the state here: the group is never set directly.
+    for (int column = 0; column < 4; ++column) {
+        const bool withModeSwitch = column >= 2;
+        const bool withShift = column % 2 != 0;
+        if (withModeSwitch)
+            xkb_state_update_key(state.get(), modeSwitch, XKB_KEY_DOWN);
+        if (withShift)
+            xkb_state_update_key(state.get(), shift, XKB_KEY_DOWN);
+        QCOMPARE(xkb_state_key_get_one_sym(state.get(), a), columnsOfA[column]);
+        // Escape has one keysym and gives it whatever is held.
+        QCOMPARE(xkb_state_key_get_one_sym(state.get(), escape), xkb_keysym_t(0xff1b));
+        if (withShift)
+            xkb_state_update_key(state.get(), shift, XKB_KEY_UP);
+        if (withModeSwitch)
+            xkb_state_update_key(state.get(), modeSwitch, XKB_KEY_UP);
+        // Nothing stays latched or locked once the keys are up.
+        QCOMPARE(xkb_state_key_get_one_sym(state.get(), a), columnsOfA[0]);
+    }
+
+    // Mode_switch let go first leaves Shift alone in force.
+    xkb_state_update_key(state.get(), modeSwitch, XKB_KEY_DOWN);
+    xkb_state_update_key(state.get(), shift, XKB_KEY_DOWN);
+    xkb_state_update_key(state.get(), modeSwitch, XKB_KEY_UP);
+    QCOMPARE(xkb_state_key_get_one_sym(state.get(), a), columnsOfA[1]);
+    xkb_state_update_key(state.get(), shift, XKB_KEY_UP);
+    QCOMPARE(xkb_state_key_get_one_sym(state.get(), a), columnsOfA[0]);
+}
+
 QTEST_GUILESS_MAIN(TestKeymapExport)
 #include "tst_keymap_export.moc"
